Several checks in the effect event tests can pass even when the event did not do what the test claims. The Stop Effect checks move the player on each time they look, so later channels get more time to stop, and nothing shows that the effects ran beforehand. The Sneak, total time, shape and axis tests do not pin the state they start from, and the total time test names a starting value that its setup never sets. Make these tests prove that the event caused the result, while keeping every behaviour they check today.

The Stop Effect test reads the player through `Driven`, and that helper is not a plain question. Each call runs `Player().Advance(22)` and `Player().DropFinished()` before it asks `IsDrivenByKey`. The answer therefore depends on how many checks came before it. The comment above the helper admits this, but the checks that use it read as if they all describe one moment.

After the first stop, channel 1 is judged after one tick, channel 2 after two, channel 3 after three and channel 4 after four. Suppose a fault makes effect 5 end one tick later than effect 2. `Driven(1)` is false after the first tick, and the call `Driven(2)` supplies the missing second tick itself, so it is false as well. The test passes although the two named effects did not stop together.

A second hole sits in the same test. `EXPECT_FALSE(Driven(1))` is also satisfied when effect 2 never started, because nothing checks the channels between the four `Start` calls and the first stop event. An absence only proves a stop when the presence has been established first.

I want to separate the two jobs. A `Tick` helper advances the player and drops finished effects a given number of times, and a query reads the result without changing it. The query returns the set of channels whose intensity is driven, optionally for one key only. One comparison then covers all twenty channels at one moment, and it also catches an effect that drives a channel it was never given.

With that, the fault above becomes visible. After one tick the set would be 2, 3 and 4, while the test expects 3 and 4, so it fails. For the program as it stands, one tick should be enough for both named effects. Effects 2 and 5 are started in the same way under the same key, and today's first check already requires effect 2 to be gone after one tick.

Reading everything after the first tick must not weaken the survival checks. Today channel 4 has to be driven four ticks after the first stop, and channel 3 two ticks after the second. I keep that reach by ticking three more times after the first comparison and once more after the second, then comparing again. Each stop is thus followed by as many ticks as before, and the survivors are checked both early and late.

Before the first stop, I ask for the channels by key: key 1 must drive 1, 2 and 3, and key 4 must drive only 4. These are `ASSERT_EQ` checks, because the later comparisons mean little if the effects are not running. They need no tick, since a started instance holds a value for each channel parameter it drives. This also makes the keys part of the evidence, whereas the present reads always pass -1.

An alternative is to keep `Driven` as it is and only add positive checks before the stop. That would close the second hole but leave the first, and the extra calls would shift the timing further. Counting ticks by hand around a mutating query would also be easy to break when someone inserts a check. A pure query is the simpler contract.

The Sneak test edits the show's effect to a step time of 1234, sends the event and expects 1234 in the loaded definition. If the running instance shared the show's effect instead of holding a copy, the edit alone would produce that value and the event would contribute nothing. I therefore check after the edit, and before the event, that the loaded step time is not yet 1234. I also check that `FindByNumber` returns an instance on both sides of the event, so that a lost instance is a clear failure rather than a crash.

The total time test has a setup that does not do what its comment says. It calls `first.Pattern().SetTotalTime(0)` and notes that this counts as 5000. However, `StepListC::SetTotalTime` is documented to ignore totals below 1, so the pattern keeps the total it already has. The expected 5037 is what 5000 * 4030 / 4000 gives with the fraction cut off, so the starting total must already be 5000 and no zero is involved.

I prefer to state the real starting value: the setup asks for 5000, and the test asserts 5000 and 4000 for the two patterns and 4000 for the step cycle before the wheel turns. The expectations after the event do not move. I considered forcing a real zero total by clearing the points and calling `TotalTime`. How such an empty pattern takes its new total would still have to be checked, so I do not build an expectation on it.

The shape test has a loop that can check nothing. If the list of steps were empty after the wheel event, its body would never run and all three cases would pass. A count of the steps checked closes that gap. I require at least two, because the setup copies the template's first step into step 2. `FindPoint(1.0)` is dereferenced without a check today, and it can return null, so I assert the pointer before reading the coordinates. With the -50 turn of the horizontal wheel, each step must still read 0.4 and 0.6.

The axis test says that 180 is the starting point only while no axis has been set, but it never shows that the reference begins without one. A new `TargetEffectC` starts with every value at -1, so I assert -1 before the first turn. The results 185 and 190 then show both halves of the rule: the first turn starts from 180 because nothing is stored, and the second builds on the stored value.

Everything stays within the tests, and no existing expectation is dropped. The channel comparisons replace the single checks with stricter ones. The query's result type needs `<set>`, which I include directly rather than relying on the fixture header to bring it in. The points to pin down are the driven channels by key before the stop, the exact set one tick after it, the same set after the further ticks, and the starting values on which the Sneak, total time, shape and axis checks depend.

@@ -2,6 +2,8 @@
 // edited effect, and the effect attribute encoders.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Engine/Commands/ActionExecutorC.h"
 #include "Engine/Context/TextEventRecordC.h"
@@ -67,14 +69,26 @@
         record.SetValue(value);
         ASSERT_EQ(Context().GetEventExecutor().ExecuteEvent(record, command), 0);
     }
-    // Not a pure query: each call advances the player by one tick and drops finished effects, so a
-    // stop just requested can take hold. Key -1 matches whatever key the effect runs under, as
-    // channels 3 and 4 show with keys 1 and 4.
-    bool Driven(int channel)
-    {
-        Player().Advance(22);
-        Player().DropFinished();
-        return Player().IsDrivenByKey(channel, INTENSITY, -1);
+    // Advances the player count times and drops the finished effects after each step. A stop just
+    // requested takes hold with the first tick after it.
+    void Tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Player().Advance(22);
+            Player().DropFinished();
+        }
+    }
+    // The channels whose intensity an effect of the key drives; key -1 matches whatever key the
+    // effect runs under. A pure query: it shows the player as the last Tick left it, so one
+    // comparison judges every channel at the same moment.
+    std::set<int> DrivenChannels(int key = -1)
+    {
+        std::set<int> driven;
+        for (int channel = 1; channel <= CHANNELS; ++channel) {
+            if (Player().IsDrivenByKey(channel, INTENSITY, key))
+                driven.insert(channel);
+        }
+        return driven;
     }
 };
 
@@ -84,22 +98,31 @@
     Start(5.0, 1, 2);
     Start(3.0, 1, 3);
     Start(6.0, 4, 4);
+    // All four run before the first stop, each under the playback that started it. Otherwise an
+    // effect that never started would pass for one that was stopped.
+    ASSERT_EQ(DrivenChannels(1), (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(DrivenChannels(4), (std::set<int>{4}));
+
     ParsedCommandC& named = Command(CommandActionC::OP_NONE, TargetType::EFFECT, {2.0, 5.0});
     // Playback and effect list narrow the stop together: effects 2 and 5 end, while 3 survives on
     // the same playback and 6 on another.
     Event(STOP_EFFECT, 1, -1, &named);
-    EXPECT_FALSE(Driven(1));
-    EXPECT_FALSE(Driven(2));
-    EXPECT_TRUE(Driven(3));
-    EXPECT_TRUE(Driven(4));
+    Tick(1);
+    EXPECT_EQ(DrivenChannels(), (std::set<int>{3, 4}));
+    // The survivors are not merely ending more slowly: they still run some ticks later.
+    Tick(3);
+    EXPECT_EQ(DrivenChannels(), (std::set<int>{3, 4}));
 
     // Without a command no effect is named, so everything on playback 4 stops.
     Event(STOP_EFFECT, 4, -1);
-    EXPECT_FALSE(Driven(4));
-    EXPECT_TRUE(Driven(3));
+    Tick(1);
+    EXPECT_EQ(DrivenChannels(), (std::set<int>{3}));
+    Tick(1);
+    EXPECT_EQ(DrivenChannels(), (std::set<int>{3}));
     // A playback of -1 sets no limit, which ends effect 3 on playback 1 too.
     Event(STOP_EFFECT, -1, -1);
-    EXPECT_FALSE(Driven(3));
+    Tick(1);
+    EXPECT_EQ(DrivenChannels(), std::set<int>());
 }
 
 TEST_F(EffectEventTest, SneakReloadsARunningEffectFromItsEditedDefinition)
@@ -108,8 +131,13 @@
     // The edit is made after the start, so the running instance has to pick it up through the
     // Sneak event.
     show.FindEffect(3.0, false)->Steps().First()->SetStepTime(1234);
+    // The instance loaded a copy of its own, which the edit alone must not reach; only then does
+    // the check after the event say anything about Sneak.
+    ASSERT_NE(Player().FindByNumber(3.0), nullptr);
+    ASSERT_NE(Player().FindByNumber(3.0)->GetLoadedDefinition()->Steps().First()->GetStepTime(), 1234);
     ParsedCommandC& sneak = Command(CommandActionC::OP_NONE, TargetType::EFFECT, {3.0});
     Event(SNEAK, -1, -1, &sneak);
+    ASSERT_NE(Player().FindByNumber(3.0), nullptr);
     EXPECT_EQ(Player().FindByNumber(3.0)->GetLoadedDefinition()->Steps().First()->GetStepTime(), 1234);
 }
 
@@ -147,9 +175,13 @@
     EffectStepC& second = *effect.FindOrCreateStep(2.0, true, false);
     first.SetStepTime(2000);
     second.SetStepTime(2000);
-    first.Pattern().SetTotalTime(0); // counts as 5000
+    first.Pattern().SetTotalTime(5000); // a pattern ignores a total below 1
     second.Pattern().SetTotalTime(4000);
     effect.SetTotalTimeFlag(true);
+    // The times that the factor below is worked out from and applied to.
+    ASSERT_EQ(effect.GetStepCycleTime(), 4000);
+    ASSERT_EQ(first.Pattern().GetTotalTime(), 5000);
+    ASSERT_EQ(second.Pattern().GetTotalTime(), 4000);
     Event(ATTRIBUTE_WHEEL, TIME_WHEEL, 3);
     // The two steps add up to 4000, and the wheel adds 3 * 10. All other times are then stretched
     // by 4030 / 4000, so each step goes from 2000 to 2015.
@@ -190,11 +222,16 @@
             pattern.AddPoint(1.0, 0.8, 0.6);
         }
         Event(ATTRIBUTE_WHEEL, c.wheel, c.delta);
+        int checkedSteps = 0;
         for (const auto& entry : effect.Steps().Objects()) {
-            const StepPointC& point = *static_cast<EffectStepC*>(entry.second)->Pattern().FindPoint(1.0);
-            EXPECT_NEAR(point.GetCoordinate(0), c.x, 1e-9);
-            EXPECT_NEAR(point.GetCoordinate(1), c.y, 1e-9);
-        }
+            const StepPointC* point = static_cast<EffectStepC*>(entry.second)->Pattern().FindPoint(1.0);
+            ASSERT_NE(point, nullptr);
+            EXPECT_NEAR(point->GetCoordinate(0), c.x, 1e-9);
+            EXPECT_NEAR(point->GetCoordinate(1), c.y, 1e-9);
+            ++checkedSteps;
+        }
+        // The template's first step and step 2 at least; a loop over no steps would check nothing.
+        EXPECT_GE(checkedSteps, 2);
     }
 }
 
@@ -209,6 +246,9 @@
     SelectionListC numbers;
     numbers.FindOrCreate(one.number, true);
     Context().SetCurrentTarget(TargetType::CUE, one, &numbers);
+    // A new reference has no axis of its own (-1), so the first turn has no stored value to build
+    // on.
+    ASSERT_EQ(reference.GetAxis(), -1);
     Event(ATTRIBUTE_WHEEL, AXIS_WHEEL, 5);
     EXPECT_EQ(reference.GetAxis(), 185);
     Event(ATTRIBUTE_WHEEL, AXIS_WHEEL, 5);
